The font cache tests say that evicted faces take their drawn glyphs with them, yet no test here checks glyph rendering counts. Eviction order is tested with a single reuse and a single face beyond the limit. The long run only checks that the cache stays bounded, so it would also pass if hardly anything were evicted.

Please extend the tests to show that faces leave in the order of their last use over many evictions, that a face's glyphs are kept while it is cached and rendered again after eviction, and that every round of the long run realises a face.

The engine promises three things about its face cache: it holds at most `kMaxCachedFaces` faces, it keeps the most recently realised ones, and it caches rendered glyphs. The tests cover the first well and the second thinly. For the third there is only a comment above the long run, saying that the glyphs the faces drew go again. Nothing in that test reads `glyphRenders`, although the engine exposes that counter for exactly this kind of accounting.

The eviction test fills the cache, uses number 0 again, realises number `n` and expects that number 1 has gone. That is one refreshed face and one eviction. With `kMaxCachedFaces` at 64, a cache that handled the first eviction correctly and then lost track of the order would still get through. I want a case in which half the cache is refreshed and the other half has to leave.

For that case I fill the cache with numbers 0 to 63, use the 32 even numbers again and then realise numbers 64 to 95. The order by last use is then the odd numbers first, followed by the evens, so the 32 newcomers push out exactly the odd numbers. Realising the evens again must leave `faceRealizations` unchanged, and realising the odds must raise it by 32. The evens have to be checked first: those hits make them newer than 64 to 95, so the returning odd numbers displace the newcomers and not the faces under test.

The glyph case needs a known starting point, because tests in one process share the engine and number 0 may already be cached with its glyphs. Realising 64 other fonts first, numbers 1 to 64, guarantees that number 0 is out. Drawing "8" must then render something, drawing it again must render nothing more, and after the same 64 fonts have passed through once more the drawing must cost the same number of renders again. If the first drawing costs one render, the running difference is 1, then 1, then 2.

I compare against the measured cost of the first drawing and not a literal 1, because how the engine counts renders inside one call is its own business. The test still demands that this cost is above zero, otherwise the later equalities would hold trivially. This case relies on glyphs being dropped together with their face, which is what the existing comment states; the engine's glyph storage is probably part of the face, but the new case should be run against it to confirm that.

A counter alone would not notice a face that comes back wrong, for example with another size or position. So the glyph case also keeps the masks from the first drawing and compares them with those drawn after eviction. `DrawnMask` has no comparison operator, so I compare the number of masks first and then `left`, `top`, `width` and `coverage` for each. The coverage is packed without padding, so equal width and equal coverage also settle the height for any mask with ink.

The long run cycles through 400 sizes for 3000 rounds and asserts only an upper limit on `cachedFaces`. A cache holding 64 faces has always dropped a size before it returns 400 rounds later, so every round should be a miss. At present nothing states that, and the count would depend on which tests ran before: number 0 could still be cached from the eviction test, making the first round a hit. Filling the cache with numbers 400 to 463 beforehand removes that dependence, and the total must then be exactly 3000 realisations. The changing last byte of the face name does not affect this, since it does not select a font.

All of these cases need the same preparation, so a small helper, `FillCache`, realises `kMaxCachedFaces` consecutive fonts from a given number. Because they are all distinct, they are the most recently used ones afterwards, whether or not some were cached already. The existing eviction test opens with that very loop, so it can use the helper and keep its checks as they are. A reset function in the engine would be more direct, but it would add an interface for the tests alone, and the public behaviour is enough to reach a known state.

I keep the existing assertions and put the new expectations beside them. The per-round limit in the long run still stops at the first round that breaks it, and the total comes after the loop. The extra cost is a few hundred more realisations and a handful of glyph drawings, small next to the 3000 rounds already there. The comment at the top should also mention the glyphs, since the tests now check them.

@@ -1,5 +1,5 @@
 // The cache of realised faces: keyed on the fields that select a font, and bounded, the least
-// recently used face going first.
+// recently used face going first and taking the glyphs it drew along.
 #include "TextTestFonts.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,16 @@
 namespace {
 
 long Realizations() { return GetEngineCounters().faceRealizations; }
+long GlyphRenders() { return GetEngineCounters().glyphRenders; }
 
 // A font of its own for each number, none of which any other test uses.
 LOGFONTA Numbered(int n) { return MakeFont(kMsGothic, -(300 + n)); }
+
+// Realises as many numbered fonts as the cache holds, counting up from first. They are the most
+// recently used ones then, so every other face is out, whatever ran before.
+void FillCache(int first) {
+  for (int i = 0; i < static_cast<int>(kMaxCachedFaces); ++i) RealizeFont(Numbered(first + i));
+}
 
 struct FieldCase {
   const char *name;
@@ -56,7 +63,7 @@
 
 TEST(FontCache, TheLeastRecentlyUsedFaceGoesFirst) {
   const int n = static_cast<int>(kMaxCachedFaces);
-  for (int i = 0; i < n; ++i) RealizeFont(Numbered(i));  // the cache holds these alone
+  FillCache(0);                                            // the cache holds these alone
   RealizeFont(Numbered(0));                                // used again: now the newest
   RealizeFont(Numbered(n));                                // one more: number 1 goes
   EXPECT_EQ(GetEngineCounters().cachedFaces, n);
@@ -68,9 +75,45 @@
   EXPECT_EQ(Realizations(), before + 1) << "realised again";
 }
 
+// Half of a full cache is used again; as many new faces then push out the other half.
+TEST(FontCache, FacesGoInTheOrderOfTheirLastUse) {
+  const int n = static_cast<int>(kMaxCachedFaces);
+  FillCache(0);
+  for (int i = 0; i < n; i += 2) RealizeFont(Numbered(i));
+  for (int i = 0; i < n / 2; ++i) RealizeFont(Numbered(n + i));
+  EXPECT_EQ(GetEngineCounters().cachedFaces, n);
+  const long before = Realizations();
+  for (int i = 0; i < n; i += 2) RealizeFont(Numbered(i));
+  EXPECT_EQ(Realizations(), before) << "the even numbers are kept";
+  for (int i = 1; i < n; i += 2) RealizeFont(Numbered(i));
+  EXPECT_EQ(Realizations(), before + n / 2) << "the odd numbers are realised again";
+}
+
+TEST(FontCache, TheGlyphsStayAndGoWithTheirFace) {
+  FillCache(1);  // number 0 is out, with anything it drew before
+  const long before = GlyphRenders();
+  const std::vector<DrawnMask> drawn = Draw(RealizeFont(Numbered(0)), 0, 0, "8");
+  const long rendered = GlyphRenders() - before;
+  EXPECT_GT(rendered, 0);
+  Draw(RealizeFont(Numbered(0)), 0, 0, "8");
+  EXPECT_EQ(GlyphRenders() - before, rendered) << "kept";
+  FillCache(1);
+  const std::vector<DrawnMask> again = Draw(RealizeFont(Numbered(0)), 0, 0, "8");
+  EXPECT_EQ(GlyphRenders() - before, 2 * rendered) << "rendered again";
+  ASSERT_EQ(again.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(again[i].left, drawn[i].left) << i;
+    EXPECT_EQ(again[i].top, drawn[i].top) << i;
+    EXPECT_EQ(again[i].width, drawn[i].width) << i;
+    EXPECT_EQ(again[i].coverage, drawn[i].coverage) << i;
+  }
+}
+
 // A host that makes a font of another size, with other bytes behind the face name, each round,
 // keeps a bounded cache: the faces, and the glyphs they drew, go again.
 TEST(FontCache, ALongRunKeepsTheCacheBounded) {
+  FillCache(400);  // none of the sizes below is cached yet
+  const long before = Realizations();
   for (int round = 0; round < 3000; ++round) {
     LOGFONTA lf = Numbered(round % 400);
     lf.lfFaceName[LF_FACESIZE - 1] = static_cast<char>(round);
@@ -79,6 +122,7 @@
     Draw(face, 0, 0, "88");
     ASSERT_LE(GetEngineCounters().cachedFaces, static_cast<long>(kMaxCachedFaces)) << round;
   }
+  EXPECT_EQ(Realizations(), before + 3000) << "each size is gone before it comes round again";
 }
 
 }  // namespace
